count_non_king_moves restates pawn rules that the pawn generators also spell out. The en-passant square as an extra capture target and the double-push condition are each written twice, and the weighting of a promotion as four moves is repeated three times within the count. Perft relies on this count agreeing with the generated moves, so a correction made in one copy and missed in another would give wrong totals. Please have each of these three rules stated once and shared where it applies. Generated moves, their order and the returned counts must stay exactly as they are.

count_non_king_moves works on whole pawn bitboards and counts moves without emitting them. To do that it repeats conditions from the generators. It adds the en-passant square to its capture targets with the same test against NO_SQUARE that _add_pawn_captures uses. It also derives double pushes with the same chain of forward, empty and double_push_rank as _add_quiet_pawn_moves. On top of that, the expression that counts a last-rank target four times and any other target once is written out for west, east and singles.

The results are correct today, so the problem is one of maintenance. Perft takes the count directly as a result, and a movegen test compares it with a separate non-king tally, so the count and the generators have to agree. With two copies of a rule, a change to one side compiles cleanly and shows up only as a wrong number. I want the shared rules to have one definition each, so that the two sides cannot drift apart on them.

I add three small helpers next to own_pawns, which both sides already use. with_ep_square takes a target set and returns it with the en-passant square added when there is one. double_pushes takes the single-push squares and returns the squares reached by a second step. count_pawn_moves takes a set of target squares and returns the number of moves they stand for, with promotions weighted by four. The comment about the starting rank moves to double_pushes, because that is where the rule now lives.

The obvious alternative is to run the generators into a scratch array and return its length. That would remove the duplication completely, but it would write out moves only to count them, which defeats the purpose of a bitboard count. Replacing captures_west and captures_east with pawn_attacks in the count would also be wrong. pawn_attacks merges the two directions, so a square attacked by two pawns would count once instead of twice. The two directional sets therefore stay, along with the comment that explains them.

The single push is deliberately not shared. _add_quiet_pawn_moves masks out both outer ranks because promotions do not belong among quiet moves, while the count needs those squares for the factor of four. Both versions can still feed double_pushes: a square on the last rank is shifted off the board by another forward step, so it contributes nothing. In the generator the caller's target set is still intersected with the double pushes, but at the call and not inside the helper. Intersection does not depend on order, so the loop sees the same set and walks it in the same order.

Take a white pawn on b7, black pieces on a8 and c8, and b8 empty. Under the present lines west holds a8, east holds c8 and singles holds b8. Each contributes 0 + 4 * 1, and doubles is empty, so the pawn adds 12. Under the new lines count_pawn_moves returns 4 for each of the same three sets and double_pushes returns an empty set, which again gives 12.

For en passant, take a white pawn on e5 with ep_square on d6 and no enemy piece on d6 or f6. The present code adds d6 to targets, the west shift lands on it, and the capture part adds 1. with_ep_square produces the same targets, so the new code adds 1 as well. In _add_pawn_captures the same helper widens target before the intersection with pawn_attacks, so d6 remains in hits. When ep_square is NO_SQUARE the helper returns the set unchanged. That case has to stay guarded, because NO_SQUARE is 64 and shifting a 64-bit value by 64 is undefined.

No caller needs to change, since the signatures stay and the helpers are local to this file. The existing comparison of the count with a non-king tally is the right kind of check for this work. It should cover a position with an en-passant square, one with promotions both by push and by capture, and one where two pawns attack the same square. A blocked double push is also worth having, with the blocker once on the first square and once on the second, because both the generator and the count now depend on double_pushes for it.

@@ -67,6 +67,24 @@
 
 inline u64 own_pawns(const position_t* pos) { return pos->piece_occ[PAWN] & pos->occ[pos->side]; }
 
+// The capture targets of a pawn: the given ones and the en-passant square, if there is one.
+inline u64 with_ep_square(const position_t* pos, u64 target) {
+  return pos->ep_square != NO_SQUARE ? target | bit(pos->ep_square) : target;
+}
+
+// Squares reached by a second step from the single-push squares. Only a pawn on its
+// starting rank lands on the double-push rank in two steps.
+constexpr u64 double_pushes(u64 singles, u64 empty, int side) {
+  return forward(singles, side) & empty & double_push_rank(side);
+}
+
+// Pawn moves that a set of target squares stands for, one pawn to a square: four for a
+// promotion, one for any other.
+inline int count_pawn_moves(u64 targets, int side) {
+  const u64 last = last_rank(side);
+  return _popcnt(targets & ~last) + 4 * _popcnt(targets & last);
+}
+
 void _add_quiet_pawn_moves(const position_t* pos, move_t*& cursor, u64 mask, u64 empty,
                            u64 target) {
   const int side = pos->side;
@@ -77,8 +95,7 @@
     const int to = pop_lsb(b);
     emit(cursor, to + back, to);
   }
-  // Only a pawn on its starting rank lands on the double-push rank in two steps.
-  for (u64 b = forward(singles, side) & empty & target & double_push_rank(side); b;) {
+  for (u64 b = double_pushes(singles, empty, side) & target; b;) {
     const int to = pop_lsb(b);
     emit(cursor, to + 2 * back, to);
   }
@@ -90,8 +107,7 @@
   if (!pawns) return;
   // The en-passant square is always a target: a caller asking for captures of a checking
   // pawn wants the en-passant capture of it too, and legal_move sorts out the rest.
-  if (pos->ep_square != NO_SQUARE) target |= bit(pos->ep_square);
-  const u64 hits = pawn_attacks(pawns, side) & target;
+  const u64 hits = pawn_attacks(pawns, side) & with_ep_square(pos, target);
   const u64* attackers_of = _b_piece_area[(side ^ 1) * 8];
   for (u64 b = hits & ~last_rank(side); b;) {
     const int to = pop_lsb(b);
@@ -315,19 +331,14 @@
   }
 
   const u64 pawns = own_pawns(pos);
-  const u64 last = last_rank(side);
-  u64 targets = enemy;
-  if (pos->ep_square != NO_SQUARE) targets |= bit(pos->ep_square);
+  const u64 targets = with_ep_square(pos, enemy);
   // Each capture direction has at most one pawn per target square, so counting the two
   // shifted sets counts every attacking pawn once.
-  const u64 west = captures_west(pawns, side) & targets;
-  const u64 east = captures_east(pawns, side) & targets;
+  n += count_pawn_moves(captures_west(pawns, side) & targets, side);
+  n += count_pawn_moves(captures_east(pawns, side) & targets, side);
   const u64 singles = forward(pawns, side) & empty;
-  const u64 doubles = forward(singles, side) & empty & double_push_rank(side);
-  n += _popcnt(west & ~last) + 4 * _popcnt(west & last);
-  n += _popcnt(east & ~last) + 4 * _popcnt(east & last);
-  n += _popcnt(singles & ~last) + 4 * _popcnt(singles & last);
-  n += _popcnt(doubles);
+  n += count_pawn_moves(singles, side);
+  n += _popcnt(double_pushes(singles, empty, side));
   return n;
 }
 
